Hosts that keep paths in UTF-8 cannot name a file correctly to webreq. Log folders, upload files and download targets are all read as ANSI text, so a non-ASCII UTF-8 path is refused or silently names a different file. Uploads also cap each path at 127 bytes.

Please offer `http_init_log_utf8`, `create_post_upload_request_utf8` and `http_download_file_utf8`. The upload should take field names and paths as two arrays of strings of any length, leaving out files whose path is null. Malformed UTF-8 must be refused just as unconvertible ANSI text is. Existing entry points must behave as before.

Three entry points take a path from the host: `http_init_log`, `create_post_upload_request` and `http_download_file`. Each one passes it through `AnsiToUtf8Exact`, because everything behind the entry points works with UTF-8 paths. That suits a host that really holds text in code page 936. A host that already holds UTF-8 has no correct way in, unless it first converts to ANSI only for the library to convert straight back.

The failure is not always loud. Take a download to "/tmp/é.png" given in UTF-8, where the é is the bytes C3 A9. Those two bytes are also a valid GBK pair and stand for the character 茅. `AnsiToUtf8Exact` therefore succeeds, `input_valid` is true, and `target_path` becomes "/tmp/茅.png". The order then goes ahead with a name the host never asked for. With "/tmp/中.png" the bytes are E4 B8 AD followed by the dot. E4 B8 forms a pair, but AD followed by 2E means nothing in the code page, so the result is empty and the order is marked invalid.

I can't fix this by guessing the encoding inside the existing functions. C3 A9 is legitimate in both encodings, so any guess would change what some ANSI caller gets today. The `options` integers are no better: these functions ignore them, which means hosts may be passing any value at all. Separate names are the safe route, and the library already has a `create_content_request_utf8`. Callers normally look entry points up by name with `GetProcAddress`, so three new exports with a `_utf8` suffix disturb nobody.

For the log folder and the download, the new function can have the same parameters as its ANSI sibling. The upload needs a different shape. `WebreqUploadFile` holds both the field name and the path in 127-byte arrays, and UTF-8 spends three bytes on most Chinese characters where GBK spends two, so reusing that record would make the limit tighter. I prefer two parallel arrays of C strings plus the count. They need no new record type, and a path of, say, 150 bytes goes through whole, although it cannot fit in the record at all.

A UTF-8 path still needs checking. The ANSI route refuses text with no meaning instead of repairing it, and the new route should be just as strict. `Utf8ToWide` is no use for this, since it replaces malformed input with U+FFFD and carries on. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does what I want: called without an output buffer, it reports the length needed, or 0 when the text is malformed. Its header says that it doesn't touch the process locale, so it is safe on whatever thread the host calls from. I only need the verdict, so the original bytes are what gets passed on.

The 0 result needs care, because an empty string has length 0 too. The helper, `Utf8Exact`, settles empty text first and returns it as valid, leaving each entry point to decide what emptiness means. For a download, an empty target still sets `input_valid` to false. For the log, an empty folder leaves the log as it was, and `TextOrEmpty` turns a null folder or target into that same empty case. For an upload, an empty path only becomes an empty `path` in the part and doesn't clear `input_valid` here, which is how the record table treats it as well.

I don't want the order-building rules written out twice. A download without a usable target must still be submitted, because that is how `on_done` gets called, and a second copy of that rule could easily drift. So the download body moves into `SubmitDownload`, which takes the already checked target as an optional string. The two exported functions then differ only in which check they apply. For the same reason `AddPart` takes over the step that records a part and marks the whole order invalid when its path is missing.

The ANSI functions keep their results under this arrangement. `http_download_file` fills the same fields from the same conversion; the only shift is that the path is converted just before the settings are read instead of just after, and neither step depends on the other. In the record loop, a record with `send` equal to 0 is still skipped, and the others still pass through `FixedText` and `AnsiToUtf8Exact`.

The new upload has no `send` flag, so a null path plays that part and leaves the file out. A null field name becomes an empty one through `TextOrEmpty`. If either array is null, or the count is zero or less, the result is an upload without parts, which matches a null table today.

With the new functions, "/tmp/é.png" reaches `target_path` byte for byte, and so does "/tmp/中.png". A target such as "/tmp/" followed by a lone C3 byte and ".png" is malformed, so `Utf8Exact` returns nothing, `input_valid` becomes false, and the order is submitted so that `on_done` still fires.

Tests should pin both of those names for the UTF-8 download, and the malformed target ending in exactly one `on_done` call. For uploads they should cover a path longer than 127 bytes, a null path between two good ones, and one malformed path failing the whole order through `on_reply`. The existing ANSI cases should stay as they are. The comment on `input_valid` in the order structure speaks only of ANSI text, so its wording is worth widening later. Pointer types for the new names probably belong in the public header too, but a host can look the functions up without them.

@@ -1,6 +1,8 @@
 // The exported entry points: each turns its arguments into an order for the
-// transfer thread and returns at once.
+// transfer thread and returns at once. Paths are ANSI text, except in the entry points whose
+// name ends in _utf8.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TransferEngine.h"
@@ -22,6 +24,16 @@
 // A table record's texts need not end inside their arrays.
 std::string FixedText(const char (&field)[127]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The UTF-8 counterpart of AnsiToUtf8Exact: the text as it is, or nothing when it is malformed.
+std::optional<std::string> Utf8Exact(const std::string& text) {
+  // A length of 0 stands for malformed text below, so empty text is settled first.
+  if (text.empty()) return text;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+  if (length == 0) return std::nullopt;
+  return text;
+}
+
 // url is copied, so the caller may free it once the entry point returns; user is kept as a bare
 // pointer and must stay valid until the callback. The settings are read here, per order, so a
 // later change of the environment does not touch an order already made.
@@ -37,6 +49,25 @@
 
 void Submit(TransferOrder order) { webreq::TransferEngine::Instance().Submit(std::move(order)); }
 
+// One bad path fails the whole upload: Start refuses the order before anything is sent, and
+// on_reply gets the failure.
+void AddPart(TransferOrder& order, std::string field_name, const std::optional<std::string>& path) {
+  if (!path) order.input_valid = false;
+  order.parts.push_back({std::move(field_name), path.value_or("")});
+}
+
+void SubmitDownload(const char* url, const std::optional<std::string>& target, WebreqDoneCallback on_done,
+                    WebreqProgressCallback on_progress, void* user) {
+  // A download answers through on_done, so it has no on_reply.
+  TransferOrder order = RequestOrder(TransferOrder::Kind::Download, url, nullptr, user);
+  order.on_done = on_done;
+  order.on_progress = on_progress;
+  // An order without a usable target is still submitted, because that is how on_done gets called.
+  order.input_valid = target.has_value() && !target->empty();
+  order.target_path = target.value_or("");
+  Submit(std::move(order));
+}
+
 }  // namespace
 
 // Optional: the first order would also create the engine and start its thread.
@@ -50,6 +81,12 @@
   // A null, empty or unconvertible folder name leaves the log as it was.
   if (log_folder == nullptr || *log_folder == '\0') return;
   if (auto folder = AnsiToUtf8Exact(log_folder)) webreq::TransferLog::Instance().SetFolder(*folder);
+}
+
+WEBREQ_EXPORT void http_init_log_utf8(const char* log_folder) {
+  // A null, empty or malformed folder name leaves the log as it was.
+  auto folder = Utf8Exact(TextOrEmpty(log_folder));
+  if (folder && !folder->empty()) webreq::TransferLog::Instance().SetFolder(*folder);
 }
 
 // The reply text is handed over as it arrives, like the UTF-8 variant.
@@ -75,11 +112,21 @@
   // A null table or a count of zero or less gives an upload without parts.
   for (int i = 0; files != nullptr && i < file_count; ++i) {
     if (files[i].send == 0) continue;
-    auto path = AnsiToUtf8Exact(FixedText(files[i].path));
-    // One bad path fails the whole upload: Start refuses the order before anything is sent, and
-    // on_reply gets the failure.
-    if (!path) order.input_valid = false;
-    order.parts.push_back({FixedText(files[i].field_name), path.value_or("")});
+    AddPart(order, FixedText(files[i].field_name), AnsiToUtf8Exact(FixedText(files[i].path)));
+  }
+  Submit(std::move(order));
+}
+
+// Names and paths come as two arrays of file_count texts, which may have any length. A file
+// with a null path is left out, like a record whose send is 0.
+WEBREQ_EXPORT void create_post_upload_request_utf8(const char* url, WebreqRequestCallback on_reply,
+                                                   const char* const* field_names, const char* const* paths,
+                                                   int file_count, void* user, int) {
+  TransferOrder order = RequestOrder(TransferOrder::Kind::Upload, url, on_reply, user);
+  // A null array or a count of zero or less gives an upload without parts.
+  for (int i = 0; field_names != nullptr && paths != nullptr && i < file_count; ++i) {
+    if (paths[i] == nullptr) continue;
+    AddPart(order, TextOrEmpty(field_names[i]), Utf8Exact(paths[i]));
   }
   Submit(std::move(order));
 }
@@ -90,13 +137,10 @@
 
 WEBREQ_EXPORT void http_download_file(const char* url, const char* local_path, WebreqDoneCallback on_done,
                                       WebreqProgressCallback on_progress, int, void* user, int) {
-  // A download answers through on_done, so it has no on_reply.
-  TransferOrder order = RequestOrder(TransferOrder::Kind::Download, url, nullptr, user);
-  order.on_done = on_done;
-  order.on_progress = on_progress;
-  auto target = AnsiToUtf8Exact(TextOrEmpty(local_path));
-  // An order without a usable target is still submitted, because that is how on_done gets called.
-  order.input_valid = target.has_value() && !target->empty();
-  order.target_path = target.value_or("");
-  Submit(std::move(order));
+  SubmitDownload(url, AnsiToUtf8Exact(TextOrEmpty(local_path)), on_done, on_progress, user);
 }
+
+WEBREQ_EXPORT void http_download_file_utf8(const char* url, const char* local_path, WebreqDoneCallback on_done,
+                                           WebreqProgressCallback on_progress, int, void* user, int) {
+  SubmitDownload(url, Utf8Exact(TextOrEmpty(local_path)), on_done, on_progress, user);
+}
